The tests of the beam reinforcement calculation only ever calculate a beam of one span, so nothing checks what happens across several parts. A zone could be handed the forces of a neighbouring part, or its result stored under the wrong part, and the tests would still pass. Cover a beam with a left cantilever and two spans of differing zone counts. Check the forces and flags each zone is sent, where each result is kept, that stale results elsewhere are cleared, and which part and zone a library error names. Check the cantilever's support moment by hand too.

The calculation works on a beam of up to seven parts, and each present part has its own zones. The clamped-end fixture sets up only part 1: it writes `zoneCount[1]` and `zoneLength[1][0]` to `zoneLength[1][2]`, and its test expects three calls to the library. A beam like that cannot tell a correct part index from one that happens to be 1.

The indexing is where a mistake would hurt. A force table row is 240 times the part plus the point, and a zone's result goes into `zoneArm` under its part and zone. If the part were wrong in either place, a span would be designed for its neighbour's moments. On a one-span beam some of these mistakes look exactly like correct behaviour.

The clamped-end fixture already has most of the tool I need. Its `Capture` stands in for the library, copies the forces it is handed and reports no error. It drops the group flags, though, it leaves the arm record untouched, and it belongs to that one fixture. I therefore want it in `ABeamCalcTest`, where both the clamped-end tests and the new ones can pass it to `Calc`.

Besides the forces, the shared `Capture` records the flags, one per group. It also writes the number of its call into `row1[0]` of the arm record. That stamp shows where a result lands: the third call's result must hold 3 in the third zone of the beam and nowhere else. The clamped-end test reads only forces, so the stamp does not affect it.

The other choice is to run the new beam through the real library, as the manual examples do. Real areas are poor labels for this purpose, because two zones may well need the same steel, and a misplaced result would then go unnoticed. The question here is what is sent and where the answer is stored, so a recording stand-in answers it more sharply and does not depend on the library's choice of bars.

The new beam has a left cantilever of 1.5 m and spans of 6 and 5 m, in one, three and two zones. The zone counts differ on purpose, so that a loop using one part's count for another cannot produce the right sequence. Spans 3 to 5 and the right cantilever stay absent, which also lets me check that absent parts get no results. The program's test header offers a beam with all seven parts, but that one has five equal zones in every part and would hide both kinds of mistake.

The first check rebuilds what each zone should receive. For each present part it takes the zone bounds and the zone's points, packs the corresponding rows of `envelopes_` with `PackABeamForces`, and compares the whole force and flag vectors with what `Capture` saw. Exact equality is right here, because both sides should be the same floats from the same packing function, and a tolerance would only blur a shift by one point.

That comparison trusts the envelope tables, so one value should come from outside them. With q = 20 kN/m the cantilever's support takes M = -ql²/2 = -22.5 kN·m, which is about -2.294 tf·m in the library's units. I look for it in the smallest-moment group at the last point of the cantilever's zone and again at the first point of span 1, since both points are the same support. At the free end the moment must be 0.

The tolerance for the support moment is half a per cent, about 0.0115 tf·m. One step of L/240 inside the support the moment is about -2.275 tf·m, which misses by about 0.019, so a zone that stopped one point short would fail. The tolerance still leaves ample room for the small error of the sampled statics.

For the results, the fixture first writes -1 into `row1[0]` of every record in `zoneArm`, including those of absent parts and unused zones. After a complete calculation the six sent zones must hold 1 to 6 in order, and every other record must be all zero bytes. The calculation's header promises that the kept table is cleared before the zones are selected, and the stale values make that promise testable.

The same helper serves the error case, with a smaller number of kept zones. I let `Capture` fail on a chosen call and try the calls 1, 2, 4 and 6. Failing on call 2 must name part 1, zone 0, with only the cantilever's result kept. Failing on call 6 must name part 2, zone 1, with the first five results kept and the sixth record empty. These calls include the very first zone, the step from one part to the next, and the last zone of the beam.

In each error case I also check the number of calls made. If the calculation went on after the error, it would send more zones than the failing call's number, and the reported part and zone alone would not necessarily reveal that.

The recorder has to be static, because the library entry is a plain function pointer with no context argument. Static data outlives a test, so the base `SetUp` clears `sent_` and sets `failingCall_` to 0, which means that no call fails. The clamped-end test then no longer needs its own `sent_.clear()`, and the error cases can call `SetUp` again for each row of their table and start clean.

The clamped-end test keeps its expectations: three zones sent, -135 kN·m and 112.5 kN at the clamp, -67.5 kN and no moment at the hinge. It only reads the forces out of the richer record. Nothing in the program itself has to change, because the new checks describe behaviour that its headers already state, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The beam reinforcement calculation: zone bounds, the input rules with their pages and
 // items, the library records as the record fills them, the zones through the real library
-// against its choice at the governing point and against the design manuals' examples.
+// against its choice at the governing point and against the design manuals' examples, and a
+// beam of several parts: what each zone is sent and where its result is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
   std::vector<int> sectionMessages;
 };
 
+// What one call of the library was handed: 12 floats and one flag per force group.
+struct SentZone {
+  std::vector<float> forces;
+  std::vector<int16_t> flags;
+};
+
 void Show(void* context, const FieldProblem& problem) {
   static_cast<Shown*>(context)->problems.push_back(problem);
 }
@@ -47,6 +54,8 @@
   void SetUp() override {
     UseRcStringsAsMessages(PELMO_BINARY_DIR);
     shown_ = Shown();
+    sent_.clear();
+    failingCall_ = 0;
     state_ = MakeTestABeam(20e3);
     sectionSink_ = SectionCheckSink{&shown_, SectionError, GoOn};
     sink_ = ABeamCheckSink{&shown_, Show, LoadRemoved, Warn, &sectionSink_};
@@ -61,6 +70,21 @@
   ABeamCalcResult Calc(const ArmCallSettings& settings,
                        ABeamLibraryCall library = CallMainArmABeam) {
     return CalcABeam(state_.get(), settings, &sink_, forces_, &envelopes_, library);
+  }
+
+  // The forces and flags of every point of every zone, as the library was handed them.
+  static std::vector<SentZone> sent_;
+  // The call (from 1) that Capture answers with an error, 0 for none.
+  static std::size_t failingCall_;
+  // Stands in for the library: its result is the number of the call, in row1[0].
+  static void Capture(const ArmCallSettings&, const BeamState&, ArmPar* arm, d9Char*, d10Tr*,
+                      d11PA*, float* forces, int16_t* groupFlags, int16_t* error) {
+    SentZone zone;
+    zone.forces.assign(forces, forces + 12 * arm->groupCount);
+    zone.flags.assign(groupFlags, groupFlags + arm->groupCount);
+    sent_.push_back(zone);
+    arm->row1[0] = static_cast<float>(sent_.size());
+    *error = sent_.size() == failingCall_ ? 1 : 0;
   }
 
   std::unique_ptr<BeamState> state_;
@@ -73,6 +97,8 @@
 
 BeamForceRow ABeamCalcTest::forces_[kBeamForceRows];
 BeamEnvelopeTables ABeamCalcTest::envelopes_;
+std::vector<SentZone> ABeamCalcTest::sent_;
+std::size_t ABeamCalcTest::failingCall_ = 0;
 
 TEST_F(ABeamCalcTest, ZoneBoundsAndThePointsEachZoneSends) {
   struct Case {
@@ -352,6 +378,110 @@
   }
 }
 
+// A left cantilever of 1.5 m and two spans of 6 and 5 m, in one, three and two equal zones,
+// q = 20 kN/m on each; the other parts are absent. Every kept result starts out stale.
+constexpr int kPresentParts = 3;
+constexpr int kPartZones[kPresentParts] = {1, 3, 2};
+
+class ABeamSeveralPartsTest : public ABeamCalcTest {
+ protected:
+  void SetUp() override {
+    ABeamCalcTest::SetUp();
+    BeamState& s = *state_;
+    const double lengths[kPresentParts] = {1.5, 6, 5};
+    s.geometry.leftCantilever = 1;
+    s.geometry.lastSpan = 1;
+    s.loads.cases[0].loadCount = kPresentParts;
+    for (int p = 0; p < kPresentParts; ++p) {
+      s.geometry.partLength[p] = lengths[p];
+      s.loads.cases[0].load[p] = BeamLoad{kUniformLoad, PartCodeFromIndex(p), 20e3, 0, 0};
+      s.zoneCount[p] = kPartZones[p];
+      for (int z = 0; z < kPartZones[p]; ++z) s.zoneLength[p][z] = lengths[p] / kPartZones[p];
+    }
+    for (int p = 0; p < kBeamPartCount; ++p)
+      for (int z = 0; z < kBeamMaxZones; ++z) s.zoneArm[p][z].row1[0] = -1;
+  }
+
+  // The zones of the first `count` calls hold their call's result, all the others nothing.
+  void ExpectKeptZones(std::size_t count) {
+    const ArmPar empty = {};
+    std::size_t call = 0;
+    for (int p = 0; p < kBeamPartCount; ++p) {
+      for (int z = 0; z < kBeamMaxZones; ++z) {
+        const ArmPar& kept = state_->zoneArm[p][z];
+        const bool present = p < kPresentParts && z < kPartZones[p];
+        if (present) ++call;
+        if (present && call <= count) {
+          EXPECT_FLOAT_EQ(+kept.row1[0], static_cast<float>(call)) << "part " << p << " zone " << z;
+        } else {
+          EXPECT_EQ(std::memcmp(&kept, &empty, sizeof empty), 0) << "part " << p << " zone " << z;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(ABeamSeveralPartsTest, EachZoneIsSentThePointsOfItsOwnPart) {
+  ASSERT_EQ(Calc(kSp, Capture).status, kABeamCalcDone);
+  ASSERT_EQ(sent_.size(), 6u);
+  std::size_t call = 0;
+  for (int p = 0; p < kPresentParts; ++p) {
+    int bounds[kBeamMaxZones + 1];
+    ASSERT_EQ(GetABeamZoneBounds(*state_, p, bounds), kPartZones[p]);
+    for (int z = 0; z < kPartZones[p]; ++z, ++call) {
+      int first = 0, last = 0;
+      GetABeamZonePoints(bounds, z, &first, &last);
+      SentZone expected;
+      for (int point = first; point <= last; ++point) {
+        float forces[48];
+        int16_t flags[4];
+        PackABeamForces(forces, flags, kBeamPointsPerPart * p + point, envelopes_);
+        expected.forces.insert(expected.forces.end(), forces, forces + 48);
+        expected.flags.insert(expected.flags.end(), flags, flags + 4);
+      }
+      EXPECT_EQ(sent_[call].forces, expected.forces) << "part " << p << " zone " << z;
+      EXPECT_EQ(sent_[call].flags, expected.flags) << "part " << p << " zone " << z;
+    }
+  }
+}
+
+TEST_F(ABeamSeveralPartsTest, TheCantileversSupportCarriesItsMoment) {
+  ASSERT_EQ(Calc(kSp, Capture).status, kABeamCalcDone);
+  ASSERT_EQ(sent_.size(), 6u);
+  // By hand M = -ql^2/2 = -22.5 kN*m at the support, 0 at the free end; group 1 is the
+  // smallest moment. The point L / 240 inside the support would miss by 0.8 %.
+  const double moment = -22.5e3 * kArmForceScale, tolerance = 0.005 * 22.5e3 * kArmForceScale;
+  const std::vector<float>& cantilever = sent_[0].forces;
+  ASSERT_GE(cantilever.size(), 48u);
+  EXPECT_NEAR(cantilever[12 + 1], 0.0, 1e-3);
+  EXPECT_NEAR(cantilever[cantilever.size() - 48 + 12 + 1], moment, tolerance);
+  // The first span begins at the same support.
+  EXPECT_NEAR(sent_[1].forces[12 + 1], moment, tolerance);
+}
+
+TEST_F(ABeamSeveralPartsTest, ResultsGoToTheirZonesAndTheRestIsCleared) {
+  ASSERT_EQ(Calc(kSp, Capture).status, kABeamCalcDone);
+  ExpectKeptZones(6);
+}
+
+TEST_F(ABeamSeveralPartsTest, ALibraryErrorNamesThePartAndZoneItStoppedAt) {
+  const struct {
+    std::size_t call;
+    int part, zone;
+  } cases[] = {{1, 0, 0}, {2, 1, 0}, {4, 1, 2}, {6, 2, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    failingCall_ = c.call;
+    const ABeamCalcResult result = Calc(kSp, Capture);
+    EXPECT_EQ(result.status, kABeamCalcStopped) << "call " << c.call;
+    EXPECT_EQ(result.message, 8050) << "call " << c.call;
+    EXPECT_EQ(result.part, c.part) << "call " << c.call;
+    EXPECT_EQ(result.zone, c.zone) << "call " << c.call;
+    EXPECT_EQ(sent_.size(), c.call);
+    ExpectKeptZones(c.call - 1);
+  }
+}
+
 // A span of 6 m clamped at the left, hinged at the right, q = 30 kN/m, in three zones of
 // 1, 4 and 1 m. By hand: the clamp takes M = -ql^2/8 = -135 kN*m with Q = 5ql/8 =
 // 112.5 kN, the hinge Q = -3ql/8 = -67.5 kN. The zones' end points are the supports
@@ -368,31 +498,20 @@
     s.zoneLength[1][1] = 4;
     s.zoneLength[1][2] = 1;
   }
-
-  // The forces of every point of every zone, as the library was handed them.
-  static std::vector<std::vector<float>> sent_;
-  static void Capture(const ArmCallSettings&, const BeamState&, ArmPar* arm, d9Char*, d10Tr*,
-                      d11PA*, float* forces, int16_t*, int16_t* error) {
-    sent_.emplace_back(forces, forces + 12 * arm->groupCount);
-    *error = 0;
-  }
 };
 
-std::vector<std::vector<float>> ABeamClampedEndTest::sent_;
-
 TEST_F(ABeamClampedEndTest, TheSupportsPointsCarryTheSupportsForces) {
-  sent_.clear();
   ASSERT_EQ(Calc(kSp, Capture).status, kABeamCalcDone);
   ASSERT_EQ(sent_.size(), 3u);
   // Within the sampled integration of the support moments (1e-4), far from the 2 % that
   // the point L / 240 inside the clamp would miss.
   const double tonnes = kArmForceScale, tolerance = 1e-3;
   // Point 0 of the first zone, design mode: group 1 the smallest moment with its shear.
-  const std::vector<float>& clamp = sent_[0];
+  const std::vector<float>& clamp = sent_[0].forces;
   EXPECT_NEAR(clamp[12 + 1], -135e3 * tonnes, tolerance);
   EXPECT_NEAR(clamp[12 + 2], 112.5e3 * tonnes, tolerance);
   // The last point of the last zone: group 3 the smallest shear, the moment 0 beside it.
-  const std::vector<float>& hinge = sent_[2];
+  const std::vector<float>& hinge = sent_[2].forces;
   ASSERT_GE(hinge.size(), 48u);
   const float* end = hinge.data() + hinge.size() - 48;
   EXPECT_NEAR(end[36 + 2], -67.5e3 * tonnes, tolerance);
